NmeaDateTimeToTime accepts GPS dates that the calendar does not have. A date field such as "310420" or "300220" passes the range check, because any day from 1 to 31 is allowed in any month, and it silently turns into a day of the following month. Such a date should count as garbled, like "320420": the last good time is kept, or -1 is returned when there is none. Leap years must be respected. The rules for a valid time of day are also written out twice and should be stated once. Results for real dates and for times without a date must stay the same.

NmeaDateTimeToTime checks the date by testing each number alone: day from 1 to 31, month from 1 to 12, and a two-digit year that is not negative. It never asks whether that month has that day. The three numbers then go into a std::tm and through timegm, which does not reject an impossible day but normalises it. The 31st of April becomes the 1st of May, and nothing in the result shows that the field was wrong.

Take the date "310420" with the time "120000". Under the present lines day is 31, month is 4 and yy is 20, so valid is true and timegm returns 1588334400, which is noon UTC on 1 May 2020. With the calendar check the same fields are refused, t stays -1, and the branch for garbled fields takes over. If the last good time is 1586260800, noon on 7 April 2020, that is the value the branch puts into t.

The second example is "300220" with "120000". The year 2020 is a leap year, so February has 29 days and timegm moves the 30th to 1 March, giving 1583064000. This date is refused too. By contrast, "290220" is a real day and must still convert, while "290219" must not, because 2019 has no 29 February. These three dates show that a fixed table with 28 or 29 days for February is not enough: the check needs the full year.

The filter for single jumps, which the comment at the top of the file mentions, probably hides many of these wrong days, since a shifted date is usually far from the last accepted time. I do not want to rely on that. The filter's job is to judge plausible times against each other, whereas a date that does not exist is known to be bad before any comparison. A GPS that sends a wrong date as its first fix probably gives the filter nothing useful to compare with.

The right place for such a date already exists. When t is -1, the function keeps m_LastGpsTime if it is above 0, and otherwise leaves t at -1. A day such as 32 already goes this way, and the existing tests expect "320420" to return the last good time. Sending the 31st of April down the same path makes the two kinds of bad day behave alike, and it needs no new return value and no new state in the hub.

One way to detect the problem would be to let timegm normalise the std::tm and then compare tm_mday and tm_mon with what was read. That is shorter, but it goes wrong for a leap second. The function accepts second 60, so "311220" with "235960" is valid today and normalises to midnight on 1 January 2021. A comparison afterwards would see a changed day and refuse a correct time. Checking the day against the length of its month before the conversion avoids mixing up the two cases, so I add a small DaysInMonth that knows the leap-year rule.

The time of day has a related awkwardness. The branch for a four-character time checks hour and minute with its own conditions, and the code below it reads hour, minute and second again into locals with a second set of conditions. The time_only branch and the dated path then each copy those locals into a std::tm. If I only added a calendar test to the long valid expression, that duplication would remain and the expression would become harder to read.

So I move the reading into two helpers that fill a std::tm and say whether the field is usable. ReadClock sets hour, minute and second; ReadDate sets year, month and day. The std::tm is already the type that TodayUtc returns and timegm takes, so a new structure for the parts would only add copying. Both time-only branches start from TodayUtc and let ReadClock overwrite the time of day, while the dated path starts from an empty std::tm and calls both helpers.

ReadClock has to serve both shapes of the time field. For a time of exactly four characters it sets the second to 0, as the short branch does now, and otherwise it reads two digits from position 4, so "56.00" is still 56. The limits stay at 23, 59 and 60. The second is always 0 in the short form, so the extra test on it cannot refuse anything there. An invalid time without a date still returns std::time(nullptr), which matters for a caller such as the DSC code, where a time of "8888" means that the time is not known.

ReadDate keeps the way the year is found: the last two characters of the field, with values up to 70 meaning 20yy and later ones 19yy. It tests the month before it asks for the month's length, and it refuses a year that Digits could not read before the full year is computed. The field has at least six characters at that point, because shorter dates return earlier when time_only is not set, so taking size() minus 2 is safe.

Callers notice one difference. For a date that does not exist they now get the last good time, or -1 when no good time has been seen, instead of a time on another day. They already have to cope with both results, because a garbled date field such as "320420" produces them. The signature and the declared members stay as they are, so the ownship and instrument code that passes dates needs no change.

A test should first feed a good fix and then "310420" and "300220", expecting the good time back each time. It should also convert "290220" to the real 29 February, refuse "290219", and send "235960" on "311220" to a fresh hub to show that the leap second survives. On a hub without any good time, an impossible date should return -1. The existing checks for "1230" and "123000" without a date already cover the two shapes that ReadClock reads.

@@ -1,5 +1,6 @@
 // GPS date and time fields to a time value, with the filter that ignores
-// single jumps of the GPS clock.
+// single jumps of the GPS clock. A date that the calendar does not have counts
+// as garbled; it never becomes another day.
 
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,37 @@
     return part.empty() ? -1 : std::atoi(part.c_str());
 }
 
+// The number of days of a month 1-12 in a full year such as 2020.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Sets the time of day from "hhmm" (second 0) or "hhmmss[.ss]"; false when a
+// part is not a number or out of range.
+bool ReadClock(const std::string& time, std::tm& tm) {
+    tm.tm_hour = Digits(time, 0, 2);
+    tm.tm_min = Digits(time, 2, 2);
+    // Seconds are the whole part of the rest: "56.00" is 56.
+    tm.tm_sec = time.size() == 4 ? 0 : Digits(time, 4, 2);
+    return tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 &&
+           tm.tm_sec >= 0 && tm.tm_sec <= 60;
+}
+
+// Sets the date from a field of six characters or more that begins with ddmm
+// and ends with the year's last two digits; false when there is no such day.
+bool ReadDate(const std::string& date, std::tm& tm) {
+    const int day = Digits(date, 0, 2);
+    const int month = Digits(date, 2, 2);
+    const int yy = Digits(date, date.size() - 2, 2);
+    if (day < 1 || month < 1 || month > 12 || yy < 0) return false;
+    const int year = yy <= 70 ? 2000 + yy : 1900 + yy;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    return day <= DaysInMonth(year, month);
+}
+
 std::tm TodayUtc() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -37,50 +69,24 @@
     // text made from the value is formatted as UTC.
     if (date.empty() && time.size() == 4) {
         std::tm tm = TodayUtc();
-        tm.tm_hour = Digits(time, 0, 2);
-        tm.tm_min = Digits(time, 2, 2);
-        tm.tm_sec = 0;
-        if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59)
-            return std::time(nullptr);
+        if (!ReadClock(time, tm)) return std::time(nullptr);
         return timegm(&tm);
     }
     if (time.size() < 6 || (!time_only && date.size() < 6)) return std::time(nullptr);
 
-    const int hour = Digits(time, 0, 2);
-    const int minute = Digits(time, 2, 2);
-    // Seconds are the whole part of the rest: "56.00" is 56.
-    const int second = Digits(time, 4, 2);
-    bool valid =
-        hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
-
     if (time_only) {
         std::tm tm = TodayUtc();
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
-        if (!valid) return std::time(nullptr);
+        if (!ReadClock(time, tm)) return std::time(nullptr);
         return timegm(&tm);
     }
 
-    const int day = Digits(date, 0, 2);
-    const int month = Digits(date, 2, 2);
-    const int yy = Digits(date, date.size() - 2, 2);
-    valid = valid && day >= 1 && day <= 31 && month >= 1 && month <= 12 && yy >= 0;
-
+    std::tm tm{};
     int64_t t = -1;
-    if (valid) {
-        std::tm tm{};
-        tm.tm_year = (yy <= 70 ? 2000 + yy : 1900 + yy) - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
-        t = timegm(&tm);
-    }
+    if (ReadDate(date, tm) && ReadClock(time, tm)) t = timegm(&tm);
 
     if (t == -1) {
-        // Garbled fields: keep the last good time when there is one.
+        // Garbled fields, or a day that its month does not have: keep the
+        // last good time when there is one.
         if (m_LastGpsTime > 0) {
             t = m_LastGpsTime;
         } else {
